The safe-prime Diffie-Hellman rows compare the library with GMP only at 256 and 512 bits. The GMP search there does no joint sieving of q and 2q + 1, so it is too slow for 768 and 1024 bits. At those sizes the library's row has nothing to be read against, and at the small sizes the gap mostly reflects a naive opponent.

Please measure a GMP search that sieves q and 2q + 1 together, in a row of its own, at each of the four sizes and with as many runs as the library's row. The existing rows should keep their names, sizes and run counts.

The Diffie-Hellman part loops over 256, 512, 768 and 1024 bits. The library's row is registered for all four sizes, while the GMP row sits behind `if (bits <= 512)`. The comment above that condition gives the reason: the unsieved search takes seconds at 512 bits and minutes from 768 on. A reader of the results therefore gets two library figures, at 768 and 1024 bits, with no GMP figure beside them.

The cause lies in how `GmpSafePrime` searches. Its comment says that q walks through GMP's next primes and that each 2q + 1 is tested, with neither number sieving the other. Every q is thus brought all the way to being a probable prime before anything is known about 2q + 1. If 2q + 1 is divisible by 3 or 7, all the work on that q is wasted, although a single small remainder would have shown it beforehand.

This also weakens the comparison at 256 and 512 bits. The unsieved walk is a fair picture of the first thing a GMP user writes, but it is not what a careful one writes, because sieving both numbers together is the usual remedy. Against the naive walk alone, it is hard to tell how much of the library's lead comes from the sieve and how much from faster arithmetic.

I keep the naive row and add a second GMP row instead of replacing the search inside `GmpSafePrime`. Replacing it would silently change what the existing `dhparams/256/gmp` and `dhparams/512/gmp` rows measure, and figures taken before and after would no longer compare. Raising the 512-bit limit on the naive row is no answer either, since its own comment puts those sizes at minutes per search.

The new search draws a random odd start q0 of `bits - 1` bits and considers the numbers q0 + 2j for j below a window. For each small odd prime r, two residues of q are fatal: 0, because then r divides q, and (r - 1) / 2, because then r divides 2q + 1. Both classes are struck out, and only the remaining j go to a prime test. For r = 3 this already removes two of every three candidates.

The step that is easy to get wrong is turning a residue into the first j to strike, because the candidates advance by 2 and not by 1. With `gap` as the distance from q0 mod r up to the target residue, I need 2j congruent to `gap` modulo r. An even `gap` gives j = gap / 2. An odd one gives j = (gap + r) / 2, which is a whole number because r is odd, and is still below r.

A small case shows the arithmetic. Take q0 = 101 and r = 7, so q0 mod 7 is 3. For target 0 the gap is 4 and j is 2, and 101 + 4 = 105 is indeed 7 times 15. For target 3, which is (7 - 1) / 2, the gap is 0 and j is 0, and 2 times 101 plus 1 is 203, which is 7 times 29. Both strikes land on the right candidate, and the following ones come every 7 positions.

The odd case shows up with r = 3 and the same start. Here 101 mod 3 is 2, so target 0 has gap 1 and j = (1 + 3) / 2 = 2, which is 105 again, a multiple of 3. Target 1 has gap 2 and j = 1, which is q = 103 with 2q + 1 = 207 = 3 times 69. Real starts have at least 255 bits, far above any sieve prime, so a struck number can never be the small prime itself.

Fixed sieve dimensions would suit only one size. Safe primes thin out with the square of the bit length, and a prime test on a short number is cheap enough that a deep sieve does not pay for itself. I therefore let the window be `bits * bits / 16` candidates and the sieve bound `64 * bits`. That gives 4096 candidates and primes below 16384 at 256 bits, and 65536 for both figures at 1024 bits. By the usual density estimate for safe primes, the window is about a third of the expected distance to a hit, so little of the last window's sieving is wasted.

When a window yields nothing, the search draws a fresh random start rather than sliding on. This keeps the code short and costs nothing in expected work, because every window is sieved from scratch in any case. The window can in principle run past the top of the range, so the search abandons it as soon as a q no longer has exactly `bits - 1` bits. A q of that length always gives a p of exactly `bits` bits.

Of the two prime tests, q comes first, and p is tested only if q passes. Most survivors are composite and fail at once, so the usual cost is a single failed test per survivor. Both calls use `mpz_probab_prime_p` with an argument of 1. The sieved row thus still measures GMP's own arithmetic and primality test, with only the selection of candidates changed.

The table of odd primes below 2^16 is built once and kept in a function-local static. If it were built lazily inside the search, whichever repetition ran first would pay for it, so the new row calls `SievePrimes()` before its timing loop. The table ends at 2^16, which is exactly the bound reached at 1024 bits. A longer modulus would simply be sieved up to the table's end, which stays correct and only lets more composites through.

The registration changes in a concrete way. At 768 bits the loop registers only `dhparams/768/qx` today, whereas afterwards it also registers `dhparams/768/gmp_sieved`, with a window of 36864 candidates and sieve primes below 49152. The run count moves into a local `runs` shared by the library's row and the sieved one: 100 full or 25 quick at 256 bits, and 40 or 10 above, the same values the library's row receives now. The naive row keeps its own counts of 20 or 5 and 5 or 2. The comment on `Row` speaks of both sides alternating, so it has to speak of all sides once there are three. The whole benchmark takes longer, most noticeably at 1024 bits. The library may also use several threads for this search while the GMP side uses one, so whoever compares the two rows should still check the thread setting of the run.

A check worth having is to compare the survivors of a small window with plain trial division of q0 + 2j and 2(q0 + 2j) + 1 by the same primes, since a wrong strike would not produce a wrong prime, only a slower search or a missed one. For a returned p, it should confirm the exact bit length and that both p and (p - 1) / 2 pass a prime test. The generator behind `Start` probably feeds the other GMP rows too, so the extra draws shift which random starts those rows see, though not their distribution.

@@ -1,7 +1,7 @@
 // generators_bench.cpp  Random primes, RSA keys and safe-prime Diffie-Hellman parameters: the
-// library's generators against what a GMP user writes (mpz_nextprime from a random start) and
-// against Nettle's RSA key generation. The times are heavy-tailed, so every row is a mean over a
-// fixed number of runs.
+// library's generators against what a GMP user writes (mpz_nextprime from a random start, and for
+// safe primes also a search that sieves q and 2q + 1 together) and against Nettle's RSA key
+// generation. The times are heavy-tailed, so every row is a mean over a fixed number of runs.
 #include <nettle/rsa.h>
 #include <sys/random.h>
 #include <time.h>
@@ -83,8 +83,9 @@
   }
 }
 
-// A safe prime p = 2q + 1 as a GMP user finds one: q walks through GMP's next primes from a random
-// start, each 2q + 1 tested; neither number sieves the other.
+// A safe prime p = 2q + 1 as a GMP user first finds one: q walks through GMP's next primes from a
+// random start, each 2q + 1 tested; neither number sieves the other, so a small factor of 2q + 1
+// shows only after q has passed as a prime. GmpSafePrimeSieved is the careful version.
 mpz_class GmpSafePrime(int bits) {
   for (;;) {
     mpz_class q = Start(bits - 1, 1);
@@ -97,6 +98,62 @@
   }
 }
 
+// The odd primes below 2^16 in rising order, for the sieve of the safe-prime search.
+const std::vector<uint32_t> &SievePrimes() {
+  static const std::vector<uint32_t> primes = [] {
+    constexpr uint32_t limit = 1u << 16;
+    std::vector<bool> composite(limit);
+    std::vector<uint32_t> found;
+    for (uint32_t i = 3; i < limit; i += 2) {
+      if (composite[i]) continue;
+      found.push_back(i);
+      for (uint64_t j = uint64_t{i} * i; j < limit; j += 2 * i) composite[j] = true;
+    }
+    return found;
+  }();
+  return primes;
+}
+
+// The j below `window`, in rising order, for which no sieve prime below `limit` divides q0 + 2j or
+// 2(q0 + 2j) + 1. q0 is odd and far above the sieve primes, so whatever they divide is composite.
+std::vector<unsigned long> SafePrimeCandidates(const mpz_class &q0, size_t window, uint32_t limit) {
+  std::vector<bool> struck(window);
+  for (uint32_t r : SievePrimes()) {
+    if (r >= limit) break;
+    const uint32_t start = static_cast<uint32_t>(mpz_fdiv_ui(q0.get_mpz_t(), r));
+    // r divides q when q = 0 mod r, and 2q + 1 when q = (r - 1) / 2 mod r.
+    for (uint32_t target : {uint32_t{0}, (r - 1) / 2}) {
+      const uint32_t gap = (target + r - start) % r;
+      // The first j with 2j = gap mod r; r is odd, so one of gap and gap + r is even.
+      for (size_t j = (gap % 2 == 0 ? gap : gap + r) / 2; j < window; j += r) struck[j] = true;
+    }
+  }
+  std::vector<unsigned long> left;
+  for (size_t j = 0; j < window; ++j)
+    if (!struck[j]) left.push_back(j);
+  return left;
+}
+
+// A safe prime p = 2q + 1 as a careful GMP user finds one: a window of candidates q from a random
+// start, sieved for small factors of q and of 2q + 1 at once, the survivors tested, q first; a new
+// start when the window holds none. The window is about a third of the expected distance to a safe
+// prime; the sieve bound grows with the length as the prime tests it saves get dearer.
+mpz_class GmpSafePrimeSieved(int bits) {
+  const size_t length = static_cast<size_t>(bits);
+  const size_t window = length * length / 16;
+  const uint32_t limit = 64 * static_cast<uint32_t>(bits);
+  for (;;) {
+    const mpz_class q0 = Start(bits - 1, 1);
+    for (unsigned long j : SafePrimeCandidates(q0, window, limit)) {
+      const mpz_class q = q0 + 2 * j;
+      if (mpz_sizeinbase(q.get_mpz_t(), 2) != length - 1) break;
+      if (mpz_probab_prime_p(q.get_mpz_t(), 1) == 0) continue;
+      const mpz_class p = 2 * q + 1;
+      if (mpz_probab_prime_p(p.get_mpz_t(), 1) != 0) return p;
+    }
+  }
+}
+
 void NettleRandom(void *, size_t length, uint8_t *dst) {
   while (length > 0) {
     ssize_t got = getrandom(dst, length, 0);
@@ -106,7 +163,7 @@
   }
 }
 
-// One run per repetition, so that with random interleaving the runs of both sides alternate.
+// One run per repetition, so that with random interleaving the runs of all sides alternate.
 void Row(const std::string &name, int runs, std::function<void(benchmark::State &)> fn) {
   benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(runs);
 }
@@ -189,13 +246,19 @@
   }
   for (int bits : {256, 512, 768, 1024}) {
     const std::string b = std::to_string(bits);
-    Row("dhparams/" + b + "/qx", bits == 256 ? Runs(100, 25) : Runs(40, 10), [bits](benchmark::State &s) {
+    const int runs = bits == 256 ? Runs(100, 25) : Runs(40, 10);
+    Row("dhparams/" + b + "/qx", runs, [bits](benchmark::State &s) {
       int32_t n = bits, p = 1, g = 2;
       for (auto _ : s) {
         n = bits;
         if (!Ok(s, QX_DH_GENPARAMS(&n, &p, &g), "QX_DH_GENPARAMS")) break;
       }
     });
+    // The sieved search is the counterpart of the library's at every size.
+    Row("dhparams/" + b + "/gmp_sieved", runs, [bits](benchmark::State &s) {
+      SievePrimes();  // built before the timing starts, not in the first run
+      for (auto _ : s) benchmark::DoNotOptimize(GmpSafePrimeSieved(bits));
+    });
     // The unsieved search takes seconds at 512 bits and minutes from 768 on: small sizes only.
     if (bits <= 512)
       Row("dhparams/" + b + "/gmp", bits == 512 ? Runs(5, 2) : Runs(20, 5), [bits](benchmark::State &s) {
